Opening a web address on POSIX desktops gives up once neither GTK nor xdg-open can show it, even when the user has named a browser in the BROWSER environment variable. On a slim desktop without xdg-open, that variable may be the user's one working setting, yet the address stays unopened. As a last resort, OpenUrl should honour BROWSER: commands separated by colons, tried in order, with "%s" standing for the address, or the address as the last argument where "%s" is absent. Each command's result should be judged the way xdg-open's is. Opening files should stay as it is.

OpenUrl has two means at present: ShowWithGtk(url), and OpenWithXdgOpen(url) if that fails. The second returns false at once when PATH is unset or holds no xdg-open, and it returns false later when xdg-open ends with a status other than 0. After that nothing else is tried, so the result is false even if the user has said which browser to run. The help menu returns this result directly, so such a user simply gets a failed link.

BROWSER is the conventional place for that statement. Its value is a colon-separated list of commands, and each command may hold "%s" where the address belongs. It matters most where xdg-open is missing, because then no opener program is run at all. I do not want to rely on xdg-open consulting the variable itself, since that probably depends on the desktop it detects.

The variable comes last, after GTK and xdg-open. Putting it first would let it override the desktop's default browser for people whose links open fine today, and that is a different feature. In last place it is consulted only where OpenUrl would otherwise return false, so an address that opens today still opens by the same means. I also keep it out of OpenFile, because a command meant for web addresses is a poor choice for an arbitrary document or folder.

The part of OpenWithXdgOpen worth reusing is its waiting: start the program with an OpenerProcess, let the window's events run until the deadline, then judge the status or abandon the process. A browser command needs exactly this treatment. I therefore turn that body into RunOpener, which takes the words of a command, and OpenWithXdgOpen becomes a lookup followed by a call with two words. Copying the loop instead would leave two versions of the abandonment rule, under which OpenerProcess deletes itself, and they could drift apart.

wxExecute already receives an argument array here, and I keep that form. Each BROWSER command is split at white space first, and "%s" is replaced in the resulting words afterwards, so the address always stays within one argument whatever characters it holds. Passing the whole command to a shell would support quoting, but the address would then have to be escaped for the shell. The plain split means that a program path containing a space cannot be written in the variable, which I accept for a fallback of this kind.

Program lookup needs one distinction that xdg-open never did. wxFindFileInPath is meant for names to be searched in PATH, whereas a BROWSER entry may well be an absolute path. FindProgram therefore takes any name containing "/" as a path and only checks that the file exists, while a plain name goes through PATH as before. It returns an empty string when there is no such program, and the command is then skipped without starting a process.

Suppose xdg-open is not installed, GTK fails, and BROWSER is "nosuch:mybrowser --tab %s", where only mybrowser exists in PATH. Today OpenWithXdgOpen returns false at the lookup, and so does OpenUrl. With the fallback, nosuch is skipped, and mybrowser runs with two arguments, "--tab" and the address. If it ends with status 0, or is still running at the deadline, OpenUrl returns true. Now suppose that BROWSER is just "mybrowser" and xdg-open ends with status 3. Today the result is false, whereas the fallback runs mybrowser with the address as its only argument.

Several smaller cases follow from the same rules. An unset or empty BROWSER gives no commands, so the result remains false. Empty entries, as in "::mybrowser", are dropped by the tokenizer, and an entry made only of spaces yields no words and is passed over. A command that ends with a status other than 0 hands over to the next one. Each command gets its own deadline, so a list of slow failures can take longer than a single opener would; the window's events are still processed meanwhile.

A command still busy at the deadline counts as success, which suits this case well: a browser named directly is often the long-running process itself, not a launcher that returns. The comment at that branch speaks only of a browser that the opener runs, so it has to cover the opener being the browser too. The comment on OpenerProcess names xdg-open alone and needs the same widening.

A test should put small scripts in a temporary PATH and make sure that GTK cannot show the address. It should pin down the order of the commands, the position of "%s", the appended address when "%s" is absent, and the move to the next command after a failing status. It should also check that BROWSER is left alone when xdg-open succeeds. Any check that expects OpenUrl to fail has to clear BROWSER first, since the environment now influences that result.

@@ -21,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/spinbutt.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
@@ -49,7 +50,7 @@
   return shown;
 }
 
-// xdg-open's end. Abandoned while it still runs, it deletes itself once it ends.
+// An opener's end. Abandoned while it still runs, it deletes itself once it ends.
 class OpenerProcess : public wxProcess {
  public:
   void OnTerminate(int, int status) override {
@@ -65,16 +66,24 @@
   int m_status = -1;
 };
 
-// Runs xdg-open, the desktop's opener, with target (an address, or a file's
-// plain path) and waits for its answer: it ends with a status other than 0
-// when it found nothing to open the target with.
-bool OpenWithXdgOpen(const wxString& target) {
+// The program that name stands for: a path is taken as it is, a plain name
+// is looked up in PATH. Empty when there is no such program.
+wxString FindProgram(const wxString& name) {
+  if (name.Contains("/")) return wxFileExists(name) ? name : wxString();
   wxString path;
-  wxString opener_path;
-  if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&opener_path, path, "xdg-open")) return false;
-  const wchar_t* argv[] = {opener_path.wc_str(), target.wc_str(), nullptr};
+  wxString program;
+  if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&program, path, name)) return wxString();
+  return program;
+}
+
+// Runs an opener (words: its program, then its arguments) and waits for its
+// answer: it ends with a status other than 0 when it could not open the target.
+bool RunOpener(const std::vector<wxString>& words) {
+  std::vector<const wchar_t*> argv;
+  for (const wxString& word : words) argv.push_back(word.wc_str());
+  argv.push_back(nullptr);
   auto* opener = new OpenerProcess;
-  if (wxExecute(argv, wxEXEC_ASYNC, opener) == 0) {
+  if (wxExecute(argv.data(), wxEXEC_ASYNC, opener) == 0) {
     delete opener;
     return false;
   }
@@ -84,8 +93,8 @@
     if (opener->m_running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (opener->m_running) {
-    // Busy with the target, for all it says: a browser that it runs until
-    // it is closed, or a slow start.
+    // Busy with the target, for all it says: a browser, its own or the
+    // opener itself, that runs until it is closed, or a slow start.
     opener->m_abandoned = true;
     return true;
   }
@@ -94,11 +103,42 @@
   return opened;
 }
 
+// Opens target (an address, or a file's plain path) with xdg-open, the
+// desktop's opener.
+bool OpenWithXdgOpen(const wxString& target) {
+  const wxString opener_path = FindProgram("xdg-open");
+  return !opener_path.empty() && RunOpener({opener_path, target});
+}
+
+// Opens url with the first command of the BROWSER variable that can. Colons
+// separate the commands; "%s" in one stands for the address, which comes
+// last in a command without it.
+bool OpenWithBrowserVariable(const wxString& url) {
+  wxString commands;
+  if (!wxGetEnv("BROWSER", &commands)) return false;
+  for (const wxString& command : wxStringTokenize(commands, ":", wxTOKEN_STRTOK)) {
+    std::vector<wxString> words;
+    bool placed = false;
+    // Split before the address is put in, which so stays one argument.
+    for (wxString word : wxStringTokenize(command)) {
+      if (word.Replace("%s", url) > 0) placed = true;
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    if (!placed) words.push_back(url);
+    words.front() = FindProgram(words.front());
+    if (!words.front().empty() && RunOpener(words)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The library's own launch would take a started xdg-open for success,
 // whatever it answers.
-bool OpenUrl(const wxString& url) { return ShowWithGtk(url) || OpenWithXdgOpen(url); }
+bool OpenUrl(const wxString& url) {
+  return ShowWithGtk(url) || OpenWithXdgOpen(url) || OpenWithBrowserVariable(url);
+}
 
 bool OpenFile(const wxString& path) {
   // The file the kernel finds at path, as the existence check did: links and
